The lights command tests can pass on output that carries no answer. When a photograph is reported as "ok" but its JSON line has no readable direction, the measured error comes out as 0 degrees, the best possible result. A missing spread goes unnoticed in a similar way. Such lines should fail the test and show the line, and directions from the one-sphere capture should be confirmed as unit length.

parse_line looks for the direction in a line and hands it to std::sscanf, but it ignores how many numbers were read. If the key is absent, or the text after it is not numeric, p.direction keeps its default, the zero vector. The one-sphere test then computes angle_between(p.direction, capture.lights[i]), and that function takes atan2 of the cross product's length and the dot product. Both are 0 for a zero vector, so the error is 0 degrees and EXPECT_LT(error, 0.8) accepts it. The accuracy check therefore passes most comfortably when there is nothing to check.

The spread has a related flaw. The result of line.find is used without comparing it to npos, so for a line without the key, npos + 9 wraps around to 8 and the scan starts at an unrelated place in the line. Most likely nothing is read there and p.spread stays at -1. A caller that takes the largest spread starting from 0 never notices a -1, and one that only bounds that maximum from above is satisfied.

I put the check in parse_line, because that is where the sscanf results are known and every caller gets it without having to remember it. The alternative is a flag in JsonPhotograph that each test asserts, but a forgotten assertion would bring the same silent pass back. The check has to depend on the status: photographs reported as "missing" or "ambiguous" go through the same function and probably have no direction to give, so only "ok" lines must yield three direction numbers and one spread. The expectations are non-fatal, which suits a function that returns a value, and they print the whole line so that a failure can be read directly.

Counting numbers does not catch a direction printed as 0,0,0, which would still measure as 0 degrees off. In the one-sphere test I therefore also expect the length to be 1 within 0.01. The tolerance leaves room for rounding in the printed decimals while still rejecting a zero or badly scaled vector. I keep this to the one-sphere test, where the direction comes from a single highlight and its length is not in question; a direction combined from several spheres would first need a check of how it is scaled.

Take an "ok" line with no direction and a light at (0.6, 0, 0.8). Today the cross product and the dot product are both 0, the error is 0 and the accuracy check passes. With the new checks, numbers is 0 instead of 3 and the length is 0 instead of 1, so both fail. For an "ok" line with a direction but no spread, p.spread most likely stays at -1 today without complaint from parse_line; afterwards spreads is 0 instead of 1 and the line is reported. A complete "ok" line with a unit direction gives 3 and 1, and its direction and spread are read as before.

@@ -39,12 +39,24 @@
   if (status != std::string::npos) {
     p.status = line.substr(status + 10, line.find('"', status + 10) - status - 10);
   }
+  int numbers = 0;  // of the direction, as read from the line
   const std::size_t direction = line.find("],\"direction\":[");
   if (direction != std::string::npos) {
-    std::sscanf(line.c_str() + direction + 15, "%lf,%lf,%lf", &p.direction.x, &p.direction.y,
-                &p.direction.z);
-  }
-  std::sscanf(line.c_str() + line.find("\"spread\":") + 9, "%lf", &p.spread);
+    numbers = std::sscanf(line.c_str() + direction + 15, "%lf,%lf,%lf", &p.direction.x,
+                          &p.direction.y, &p.direction.z);
+  }
+  int spreads = 0;
+  const std::size_t spread = line.find("\"spread\":");
+  if (spread != std::string::npos) {
+    spreads = std::sscanf(line.c_str() + spread + 9, "%lf", &p.spread);
+  }
+  // A photograph called "ok" must give both. The bounds on them could not
+  // tell: angle_between makes the zero vector 0 degrees from any light, and
+  // a spread left at -1 is lost in a maximum that starts from 0.
+  if (p.status == "ok") {
+    EXPECT_EQ(numbers, 3) << "no whole direction in " << line;
+    EXPECT_EQ(spreads, 1) << "no spread in " << line;
+  }
   // "others":[] or "others":[[x,y],[x,y]].
   for (std::size_t at = line.find("\"others\":["); at != std::string::npos;
        at = line.find("\"others\":[", at + 1)) {
@@ -201,6 +213,8 @@
         continue;
       }
       ASSERT_EQ(p.status, "ok");
+      // A direction of no length would pass for a perfect one below.
+      EXPECT_NEAR(length(p.direction), 1, 0.01) << lines[i];
       const double error = angle_between(p.direction, capture.lights[i]) * degrees_per_radian;
       worst = std::max(worst, error);
       EXPECT_LT(error, 0.8);
